The build failure test only covers a route that is built while `start` is still running, so that `start` itself returns the error. A route can also be built later, once web audio begins during the wait. In that case the failure handler is the only way to learn that a step failed, and that test does not exercise it.

Please cover a late build that fails at the server info, module load, private sink lookup, pass-through and stream move steps. The error should be reported exactly once, and the server should be left as it was. Existing checks must stay.

The existing parameterized test sets up `failWhen`, creates the route and relies on `start` to return the error; its own comment says each failure is returned by `start` and never sent to the handler. That describes only one of the two ways a route is built. `WebProcessEqualizer` also has a `waitingForAudio` state, and a route in that state is built when the server announces a change to its playback streams. By then `start` has already returned `std::nullopt`, so a failing step has to go through the `FailureHandler`.

This second path matters in practice. The `audioWait` option exists because the player may report "playing" before the engine uncorks its stream, so a late build is an ordinary case. If such a build failed silently, the equalizer would look as if it were still starting. If it failed without cleaning up, a null sink or a moved stream could stay on the user's sound server.

The obstacle to reusing the present set-up is where the failure rule lives. It is a lambda inside the test body, and it captures the local `calls` counter and the `failure` parameter by reference. A second test would have to copy it. I prefer to move it into a free function, `failingCall`, which takes a `BuildFailure` and returns a callable that fits `failWhen`. The callable owns its copy of the failure and its own counter, so it refers to nothing in the test body.

Owning the counter also defines when counting begins: at the moment the rule is installed. That is what the late case needs, because `start` makes requests of its own before it begins to wait. For example, with `{"moveSinkInput", 2, kRefused, ...}` the first `moveSinkInput` call makes `calls` 1 and the rule gives `std::nullopt`. The second makes it 2 and gives `kRefused`. The present lambda gives the same answers for that input, so the existing test keeps its meaning.

I considered adding a second `TEST_P` to the same suite, but then every parameter would run in both situations. A refusal of `sinkInputs` belongs to reading the stream list, which comes before any building, and what a waiting route does with it is a separate question. A second suite with its own instantiation would avoid that, but it would also need the case-naming lambda to be shared. A plain `TEST_F` with a loop over five failures is smaller, and `SCOPED_TRACE` with the request name still says which one broke.

Each pass of the loop has to begin clean. It clears `failWhen`, the server's streams and `failures_`, then adds two corked streams of client 3 and makes a new route. `makeRoute` uses `emplace`, so the previous route is destroyed first. Two streams are needed because the `moveSinkInput` case fails on its second call, after one stream has already moved. With a single stream that call would never happen and the case would fail, because no error would reach `failures_`.

The order inside a pass matters too. `start` must return `std::nullopt` and the state must be `waitingForAudio`; otherwise the test would be exercising the early path again, so both are assertions that stop the test. Then the first stream is uncorked, and only then is the snapshot taken, because `ServerSnapshot` compares whole `SinkInput` values including `corked`. A snapshot taken before uncorking would differ from the final state even if the route cleaned up perfectly. The failure rule is installed last, just before the change notice.

For `{"loadModule", 1, kRefused, Error::audioStatus(3)}`, the present test expects `start` to return `audioStatus(3)` and `failures_` to stay empty. In the new test `start` returns nothing, and after the notice `failures_` must hold exactly `audioStatus(3)`. For `{"serverInfo", 1, kGone, ...}` it must hold `soundServerUnavailable()`. In both cases the state is `failed`, there is no pass-through and the snapshot equals the one taken before the notice.

Reporting once needs its own check. After the failure the test sends another change notice and advances the clock by 10 seconds, well past the default wait of 2 seconds. Because `failingCall` fails a single call, a route that wrongly tried again would probably succeed this time, and the state and snapshot checks would show it. A wait timer that was still alive would probably add an `ambiguousWebAudio` entry, which the size check on `failures_` would catch.

Nothing in the route should need to change. I cannot confirm the handling of a late build error from the class declaration alone, but its comment on `failed` says the handler hears about failures after `start` has returned, and its comment on `start` promises that a returned error leaves nothing behind. The new test expects the same clean-up on the late path. The helper names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/FakeAudioServer.h"
@@ -295,23 +297,30 @@
   Error expected;
 };
 
-class WebProcessEqualizerBuildFailureTest : public WebProcessEqualizerTest,
-                                            public ::testing::WithParamInterface<BuildFailure> {};
-
-TEST_P(WebProcessEqualizerBuildFailureTest, LeavesTheServerAsItWas) {
-  const BuildFailure& failure = GetParam();
-  // Two streams of pid 3, one playing and one corked, give two moveSinkInput calls. The second can
-  // then fail after the first has moved a stream.
-  server_.addStream("WebKitWebProcess", 3);
-  server_.addStream("WebKitWebProcess", 3, /*corked=*/true);
-  const ServerSnapshot before = snapshot();
-  int calls = 0;
-  server_.failWhen = [&](const std::string& request) -> std::optional<AudioServerError> {
+// A rule for the server's failWhen that fails the one call the failure names. Calls are counted
+// from when the rule is installed, so requests made before that do not matter.
+std::function<std::optional<AudioServerError>(const std::string&)> failingCall(
+    BuildFailure failure) {
+  return [failure = std::move(failure), calls = 0](
+             const std::string& request) mutable -> std::optional<AudioServerError> {
     if (request == failure.request && ++calls == failure.call) {
       return failure.error;
     }
     return std::nullopt;
   };
+}
+
+class WebProcessEqualizerBuildFailureTest : public WebProcessEqualizerTest,
+                                            public ::testing::WithParamInterface<BuildFailure> {};
+
+TEST_P(WebProcessEqualizerBuildFailureTest, LeavesTheServerAsItWas) {
+  const BuildFailure& failure = GetParam();
+  // Two streams of pid 3, one playing and one corked, give two moveSinkInput calls. The second can
+  // then fail after the first has moved a stream.
+  server_.addStream("WebKitWebProcess", 3);
+  server_.addStream("WebKitWebProcess", 3, /*corked=*/true);
+  const ServerSnapshot before = snapshot();
+  server_.failWhen = failingCall(failure);
 
   WebProcessEqualizer& route = makeRoute();
   // Each failure is returned by start, never sent to the handler. The server must equal the
@@ -355,6 +364,46 @@
       return failure.request + std::to_string(failure.call) + how;
     });
 
+TEST_F(WebProcessEqualizerTest, ABuildFailingAfterTheWaitIsReportedOnceWithNothingLeft) {
+  // Web audio begins only after start has returned, so a change notice builds the route and the
+  // failure handler is the only way to hear of a step that fails.
+  for (const BuildFailure& failure :
+       {BuildFailure{"serverInfo", 1, kGone, Error::soundServerUnavailable()},
+        BuildFailure{"loadModule", 1, kRefused, Error::audioStatus(3)},
+        BuildFailure{"sink", 3, kRefused, Error::audioStatus(3)},
+        BuildFailure{"openPassThrough",
+                     1,
+                     {AudioServerError::Kind::streamEnded, 0},
+                     Error::audioIOProcUnavailable()},
+        BuildFailure{"moveSinkInput", 2, kRefused, Error::audioStatus(3)}}) {
+    SCOPED_TRACE(failure.request);
+    server_.failWhen = nullptr;
+    server_.streams.clear();
+    failures_.clear();
+    const std::uint32_t web = server_.addStream("WebKitWebProcess", 3, /*corked=*/true).index;
+    server_.addStream("WebKitWebProcess", 3, /*corked=*/true);
+    WebProcessEqualizer& route = makeRoute();
+    ASSERT_EQ(route.start(), std::nullopt);
+    ASSERT_EQ(route.state(), State::waitingForAudio);
+
+    // The snapshot is taken once the stream plays, since it records whether a stream is corked.
+    server_.stream(web)->corked = false;
+    const ServerSnapshot before = snapshot();
+    server_.failWhen = failingCall(failure);
+    server_.announceSinkInputsChanged();
+    EXPECT_EQ(failures_, std::vector<Error>{failure.expected});
+    EXPECT_EQ(server_.passThrough, nullptr);
+    EXPECT_EQ(snapshot(), before);
+
+    // Neither another notice nor the end of the wait builds again or reports again.
+    server_.announceSinkInputsChanged();
+    queue_.advance(10);
+    EXPECT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(route.state(), State::failed);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(WebProcessEqualizerTest, AFormatOtherThanStereoFloatAtOneRateIsRefused) {
   server_.addStream("WebKitWebProcess", 3);
   const ServerSnapshot before = snapshot();
